RateAndReview waits without limit when no review information is ready. If the store takes a minute or more to answer the request, the review prompt opens long after it was asked for, probably over unrelated play. If the store never answers, the call stays pending for as long as the request does.

A RateAndReview call should wait at most ten seconds of real time for the information, then end without showing the prompt. An answer that arrives later should still be kept, so that the next call can use it. Calls whose answer arrives in time should launch as they do now.

When there is no review information, LaunchReview takes a handle on the preparation and does `co_await preparation`. That wait ends only when the preparation ends. The preparation is InitReview, whose loop is `while (!request->isDone()) co_await engine::NextFrame{}`. Neither wait knows about time, so how long a RateAndReview call stays pending depends entirely on the store's answer.

Take a request that is answered after 90 seconds. Today InitReview stores the information at that moment, LaunchReview resumes, finds `reviewInfo_` set and calls LaunchReviewFlow. The prompt therefore opens a minute and a half after it was asked for. SceneMgr calls RateAndReview and gets nothing back from it, so it has no means of withdrawing the request once the moment has passed. With a request that is never answered, the loop in InitReview keeps polling, and LaunchReview waits alongside it.

The limit belongs in LaunchReview and not in InitReview. A slow answer does no harm to a preparation that nobody is waiting for, because it only fills `reviewInfo_` in the background. What goes wrong is that a prompt appears late, and only LaunchReview shows prompts. So I bound how long LaunchReview waits and leave the polling loop in InitReview as it is.

One alternative is to stop the preparation when the time is up. `co_await preparation` could then stay, since a stopped routine reads as not running. But that discards a request the store may be about to answer, and the next call would have to start from nothing. If I only stop waiting, the preparation goes on and its late answer still lands in `reviewInfo_`. In the 90-second example, the call ends after ten seconds, the information is stored at 90 seconds, and the next RateAndReview launches with it directly.

For the clock I use the engine's own WaitForSecondsRealtime in a very small routine, RunFor, and read its handle to see whether the time has passed. Game time would be wrong, because it stands still at time scale 0, and a prompt may well be asked for while the game is paused. Reading `std::chrono::steady_clock` would also work, but a test would then have to sleep for the whole limit. A wait that the World measures can probably be driven by stepping frames. Whether real time keeps advancing while the application is in the background still has to be checked, but either answer is acceptable here.

LaunchReview then has two reasons to resume: the preparation has ended, or the limit has. A WaitUntil whose condition tests both handles expresses this directly. The condition captures two RoutineHandles, which hold weak pointers and so have destructors. Routine.h asks for such a condition to be named before the co_await, because g++ 12 destroys the temporaries of that expression twice. That is why the lambda gets the name `waitIsOver`.

No separate branch is needed for giving up. The existing test after the wait, `!shared->mgr || !shared->mgr->reviewInfo_`, already returns when nothing was stored, and that is exactly the state after a timeout. It also settles the close case well: if the answer and the limit fall in the same frame and the information is already there when LaunchReview resumes, the prompt still opens. An answer after two seconds ends the wait through the first half of the condition and launches as before.

The limit routine must not outlive its use. When the preparation ends first, LaunchReview stops the limit as soon as it resumes. When the manager is destroyed, the destructor has to stop it, so the shared block keeps the handle of the latest limit. StopTimeLimit works through `mgr`, so the destructor must call it before it clears that pointer. For LaunchReview the same test of `mgr` is a protection: if the manager has gone during the wait, the call does nothing and never touches the host.

Two calls may overlap. The second starts its own limit and first stops the one still recorded, whose wait is over because its preparation was replaced or has ended. When the first call then resumes, it must not stop the second call's limit by mistake. LaunchReview therefore keeps its own copy of the handle and passes that copy to StopTimeLimit, which finds it no longer running and leaves the newer one alone.

I choose ten seconds as a value long enough for an ordinary request over a slow connection, yet short enough that the prompt still relates to what the player just did. It is a named constant, so it is easy to adjust. The launch operation itself gets no limit, because its duration probably includes the time the player takes to answer the dialog.

Tests should use a service whose request stays open. After more than ten seconds of real time there should be no launch, while `isPreparing()` is still true. Completing the request should then make `hasPreparedInfo()` true without opening a prompt, and the next RateAndReview should launch without a second request. A request completed after two seconds should launch once. Destroying the manager during the wait should leave neither the preparation nor the limit running on the host.

@@ -2,7 +2,9 @@
  * Prepares and launches the store review through two frame routines that poll an operation until
  * it is done. Both hold the Shared block by shared_ptr, not the manager, so they can outlive it,
  * and they must test shared->mgr after each wait. InitReview stores the review information in the
- * manager; LaunchReview uses it up, running InitReview first when there is none.
+ * manager; LaunchReview uses it up, running InitReview first when there is none. It waits for that
+ * preparation only up to a time limit, so that the prompt never opens long after it was asked for;
+ * the preparation itself goes on, and what it brings serves the next launch.
  */
 #include "game/services/InAppReviewMgr.h"
 
@@ -14,11 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// How long one RateAndReview waits for the review information, in seconds of real time: game time
+// may stand still while the prompt is asked for.
+constexpr float kPreparationTimeLimit = 10.0f;
+
+// Does nothing but last `seconds`; its handle reads as not running once they have passed.
+engine::Routine RunFor(float seconds) {
+    co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+}  // namespace
+
 // What the routines reach; `mgr` is cleared when the manager goes, and they end.
 struct InAppReviewMgr::Shared {
     InAppReviewMgr* mgr = nullptr;
     std::function<std::shared_ptr<sdk::ReviewService>()> makeService;
     std::shared_ptr<sdk::ReviewService> service;
+    // The limit of the latest wait for a preparation, kept so that the destructor can stop it.
+    engine::RoutineHandle timeLimit;
+
+    // Starts the limit of a new wait; needs `mgr`. A limit still running belongs to an earlier
+    // wait, which is over because its preparation was replaced or has ended.
+    engine::RoutineHandle StartTimeLimit() {
+        StopTimeLimit(timeLimit);
+        timeLimit = mgr->host_->StartCoroutine(RunFor(kPreparationTimeLimit));
+        return timeLimit;
+    }
+
+    // Does nothing once the manager is gone: its destructor has stopped the limit by then.
+    void StopTimeLimit(const engine::RoutineHandle& limit) {
+        if (mgr && limit.IsRunning()) mgr->host_->StopCoroutine(limit);
+    }
 
     // Creates the service on first use and then keeps it, so both routines talk to the same one.
     sdk::ReviewService& Service() {
@@ -41,6 +71,8 @@
 }
 
 InAppReviewMgr::~InAppReviewMgr() {
+    // Before `mgr` is cleared, because the shared block reaches the host through it.
+    shared_->StopTimeLimit(shared_->timeLimit);
     // This is what ends a running LaunchReview, whose handle is not kept; the preparation is
     // stopped by its handle.
     shared_->mgr = nullptr;
@@ -62,7 +94,8 @@
 engine::Routine InAppReviewMgr::InitReview(std::shared_ptr<Shared> shared) {
     std::shared_ptr<sdk::ReviewOperation> request = shared->Service().RequestReviewFlow();
     while (!request->isDone()) co_await engine::NextFrame{};
-    // A failed request stores nothing, so the next RateAndReview prepares again.
+    // A failed request stores nothing, so the next RateAndReview prepares again. An answer that
+    // comes after LaunchReview gave up waiting is stored all the same, for the next launch.
     if (shared->mgr && request->succeeded()) shared->mgr->reviewInfo_ = request->info();
 }
 
@@ -76,10 +109,17 @@
         // A local copy of the handle, because the manager and its preparation_ may be gone before
         // the wait ends.
         engine::RoutineHandle preparation = mgr.preparation_;
-        co_await preparation;
+        engine::RoutineHandle timeLimit = shared->StartTimeLimit();
+        // Named before the co_await, because the handles it captures have destructors (Routine.h).
+        auto waitIsOver = [preparation, timeLimit] {
+            return !preparation.IsRunning() || !timeLimit.IsRunning();
+        };
+        co_await engine::WaitUntil{waitIsOver};
+        // This wait's own limit, not shared->timeLimit, which may belong to a later wait by now.
+        shared->StopTimeLimit(timeLimit);
     }
-    // Tested again after the wait: the manager may have been destroyed, or the request may have
-    // failed.
+    // Tested again after the wait: the manager may have been destroyed, the request may have
+    // failed, or the time limit may have passed without an answer.
     if (!shared->mgr || !shared->mgr->reviewInfo_) co_return;
     std::shared_ptr<sdk::ReviewOperation> launch =
         shared->Service().LaunchReviewFlow(*shared->mgr->reviewInfo_);
